getCurrentWallpaper reports the picture as a file URL, but handing that string back to any of the wallpaper setters fails as a missing file. The setters should accept a local file URL as well as a plain path, so a saved wallpaper can be restored. A missing picture should be reported by its decoded path.

checkedChoice treats imagePath purely as a file-system path: it asks QFileInfo(imagePath).isFile() and throws TessaryError::fileNotFound when the answer is no. WallpaperInfo::imageURL, however, is documented as an absolute URL string as stored. A caller who remembers the current wallpaper and later wants it back therefore holds a string that the setters cannot use, and would have to convert it first.

Take "file:///Users/Shared/My%20Beach.png", with that picture present on disk. At present QFileInfo sees a relative name that starts with "file:", isFile() is false, and the error names a path under the working folder that never existed. With the conversion in place, the string becomes "/Users/Shared/My Beach.png", the check passes, and makeWallpaperChoice receives that path. A plain "/tmp/a%20b.png" has no scheme, so it is still used exactly as given and its percent sign is not decoded.

I want the conversion in checkedChoice because it is the point where an image is both checked and turned into a choice, so the check and the stored choice cannot disagree about which file is meant. Converting in each setter would repeat the same step. Returning a path from getCurrentWallpaper instead would change what its callers get today. QUrl is already included here, and its isLocalFile and toLocalFile do the recognition and the percent-decoding, which is safer than stripping a prefix by hand.

The order of the tests matters. A file whose literal name happens to begin with "file:" works today, so an argument that already names a file has to win before any URL reading is tried. A URL with another scheme is not local, so it stays as it is and still ends in fileNotFound. A file URL that points to a missing picture or a directory also still throws, but the error now carries the decoded path. Tests should pin down a URL with an escaped space, a missing file URL together with its error text, and a plain path containing a percent sign.

@@ -22,6 +22,17 @@
 namespace quorvel::kit {
 
 namespace {
+
+// The file-system path meant by `image`, which is a plain path or a local file URL such as the
+// one WallpaperInfo::imageURL holds. An existing file is taken literally first, so a file whose
+// own name begins with "file:" stays usable.
+QString localImagePath(const QString& image)
+{
+    if (QFileInfo(image).isFile())
+        return image;
+    const QUrl url(image);
+    return url.isLocalFile() ? url.toLocalFile() : image;
+}
 
 // Returns a copy of parent[name], or a new {"Type": "individual"} slot when that is absent or not
 // a map, with "Desktop" replaced by `choice` and its other keys kept. The caller must insert the
@@ -71,12 +82,14 @@
 }
 
 // isFile is false both for a missing path and for a directory. Both cases throw, and the error
-// names the absolute path. Callers run this before taking the store lock.
+// names the absolute path, decoded when a file URL was given. Callers run this before taking the
+// store lock.
 QVariantMap WallpaperManager::checkedChoice(const QString& imagePath, WallpaperStyle style) const
 {
-    if (!QFileInfo(imagePath).isFile())
-        throw TessaryError::fileNotFound(QFileInfo(imagePath).absoluteFilePath());
-    return makeWallpaperChoice(imagePath, style);
+    const QString localImage = localImagePath(imagePath);
+    if (!QFileInfo(localImage).isFile())
+        throw TessaryError::fileNotFound(QFileInfo(localImage).absoluteFilePath());
+    return makeWallpaperChoice(localImage, style);
 }
 
 // `basis` is the bytes the snapshot was read from, passed on to the plist write. The agent is
